The platform test for writing to devices and FIFOs relies on device nodes for its write-through half. As root in a folder mounted nodev, the character node can be made but not opened, so the test fails although the program is right. Without root, no node is written through successfully, and nowhere does the test confirm that the written bytes arrive. The test should pass over just the device cases that the machine cannot offer and say which they were. It should also prove, without special rights, that a FIFO with a reader receives the data.

The present test derives one flag, `devices`, from two `mknod` calls joined by `&&`: one for a character node with the numbers of `/dev/null`, and one for a block node. The flag then decides whether the `null` and `block` cases run at all. The comment above it says that device nodes need the right to make them, and that is the only obstacle the test considers.

There is a second obstacle. On a file system mounted nodev, root may create a device node, but the kernel refuses to open it. `/tmp` is often mounted that way, and `TestFolder` probably creates its folders there. In that setting both `mknod` calls return 0, so `devices` is true and the `null` case runs. `WriteFileAtomic` cannot write through a device that cannot be opened, yet the table expects `ResultKind::Success`. The test then reports a fault in the program when the cause is the mount.

The opposite setting has a different weakness. An ordinary user cannot make either node, so `devices` is false and both device cases are skipped. The `lone-fifo` case expects a failure, and the folder and the socket expect a refusal. So no case that succeeds by writing through is left, although the test's name says that devices and FIFOs are written through. The skip message does say that device nodes are missing, but it does not say that the whole successful half went unchecked.

Even where the `null` case runs, it proves little about the data. A null device discards what it gets, so the test sees a success and an unchanged node type, but it cannot tell whether the bytes were ever written. A `WriteFileAtomic` that opened the device, wrote nothing and returned success would pass.

A FIFO with a reader closes both of these gaps. The contract of `WriteFileAtomic` says that a FIFO somebody has open for reading is written through as it stands, and `mkfifo` needs no privilege. I therefore create `read-fifo` next to the other nodes and open it with `O_RDONLY | O_NONBLOCK`. Without `O_NONBLOCK` that open would wait for a writer, and the writer is this same thread further down, so the test would hang. The new case goes through the same loop as the others, with `Success` as its kind and `S_IFIFO` as the type that must remain.

After the loop I read from the FIFO. The report `<report/>` is 9 bytes long and the buffer holds 64, so one read takes everything that has arrived. If the report had been written twice, that read would return 18 bytes and the comparison would fail. A second read must return 0, which means end of file: the FIFO is empty and no writer has it open. If `WriteFileAtomic` left its descriptor open, the non-blocking read would return -1 instead. Because the loop also calls `CheckWritable` on this node, the first read shows as well that the check sends no bytes of its own.

I then close the reader and write to the same FIFO again. With nobody reading, it is in the same state as `lone-fifo`, so the write must be a `SystemFailure` and the node must still be a FIFO. This shows that the earlier success depended on the reader and not on something particular to the node. I place this before the sweep with `RemoveStaleTemporaryFiles`, so that the sweep's expectation of 0 covers this failed write too.

For the devices, I replace the joint flag with one condition per node. `blockMade` is just the result of its `mknod`, because a block device is refused for what it is and never has to be opened for writing. The socket is refused in the same way, although a socket node cannot be opened at all, so the refusal probably rests on the node's type. `nullOpens` starts as the result of its `mknod` and then also requires that a plain `open` with `O_WRONLY` succeeds. That open is harmless on a null device, and the probe closes its descriptor at once.

I considered detecting the mount option with `statvfs` instead. That would recognise only nodev, while a container's device rules can also refuse the open. Trying the open asks exactly the question that matters to the case. I also considered writing to the system's own `/dev/null`, which would need no `mknod`. However, if `WriteFileAtomic` ever regressed into replacing the device, a run as root would damage the machine, so a private node in the test folder is the safer choice.

Take root on a nodev folder as the first example. Under the present lines `devices` is true, the `null` case runs and its expectation of `Success` fails. Under the new lines `blockMade` is true and `nullOpens` is false, so the block case still runs. `withheld` becomes " null", and the test ends as skipped with "not checked: null; run as root, in a folder not mounted nodev".

Take an ordinary user as the second example. Today `devices` is false and no write succeeds anywhere in the loop. With the change, `withheld` is " null block", while `read-fifo` still runs and its reader must receive `<report/>`. Where root can make and open both nodes, `withheld` stays empty, both device cases are checked as they are now, and the test is not reported as skipped.

One risk of the probe is that it could hide a real failure. It does not, because it uses only system calls and nothing from the `platform` library. If a bare `open` for writing is refused, `WriteFileAtomic` has no way to reach the device either. No existing expectation is relaxed where the nodes are usable, and I keep the skip at the end so that the remaining cases finish first. The comments on skipping have to change with the code, because they describe the two devices as a pair that is present or absent together.

@@ -81,11 +81,18 @@
   EXPECT_EQ(Read(outside / "victim") + Read(dir / "link"), "keepnew");
 }
 
-// A character device is written through, a lone FIFO fails, other nodes are refused.
+// A character device and a FIFO with a reader are written through, a lone FIFO fails, other nodes
+// are refused.
 TEST(Files, DevicesAndFifosAreWrittenThroughAndOtherNodesRefused) {
   TestFolder dir;
   ASSERT_EQ(::mkfifo((dir / "lone-fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  // A FIFO that a reader has open needs no special right, so one node is written through even where
+  // no device can be used. O_NONBLOCK lets the open return before there is a writer, and keeps the
+  // reads at the end from waiting for one.
+  ASSERT_EQ(::mkfifo((dir / "read-fifo").c_str(), 0600), 0);
+  const int reader = ::open((dir / "read-fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -97,9 +104,19 @@
   // bind creates a socket node at socketPath, one more kind of node that is neither a file nor a
   // folder.
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Device nodes need the right to make them (CI runs as root).
-  const bool devices = ::mknod((dir / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0 &&
-                       ::mknod((dir / "block").c_str(), S_IFBLK | 0600, ::makedev(7, 200)) == 0;
+  // Device nodes need the right to make them (CI runs as root). Each is judged by itself, so a node
+  // that the machine withholds costs only its own case. The block device is refused for its type
+  // and is never opened, so it only has to exist.
+  const bool blockMade = ::mknod((dir / "block").c_str(), S_IFBLK | 0600, ::makedev(7, 200)) == 0;
+  // A folder mounted nodev, as /tmp often is, lets root make a device node but not open it. No
+  // write can get through such a node, so the character case needs an open that succeeds.
+  bool nullOpens = ::mknod((dir / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+  if (nullOpens) {
+    const int probe = ::open((dir / "null").c_str(), O_WRONLY);
+    nullOpens = probe >= 0;
+    if (nullOpens) ::close(probe);
+  }
+  std::string withheld;  // the device cases passed over, each name behind a blank
   // Each case names a node, the kind WriteFileAtomic must return for it, and the node type that
   // must still stand there after the write.
   const struct {
@@ -107,14 +124,18 @@
     ResultKind kind;
     mode_t type;  // what stands there afterwards
   } cases[] = {{"lone-fifo", ResultKind::SystemFailure, S_IFIFO},
+               {"read-fifo", ResultKind::Success, S_IFIFO},
                {"folder", ResultKind::CallerMistake, S_IFDIR},
                {"socket", ResultKind::CallerMistake, S_IFSOCK},
                {"null", ResultKind::Success, S_IFCHR},
                {"block", ResultKind::CallerMistake, S_IFBLK}};
   for (const auto& c : cases) {
-    // Without device nodes the character and block cases are skipped, and the test is reported as
-    // skipped at its end.
-    if (!devices && (c.type == S_IFCHR || c.type == S_IFBLK)) continue;
+    // A device case that this machine cannot offer is noted and passed over, and the test is
+    // reported as skipped at its end with the names noted here.
+    if ((c.type == S_IFCHR && !nullOpens) || (c.type == S_IFBLK && !blockMade)) {
+      withheld += " " + c.name;
+      continue;
+    }
     const platform::Result<> written = platform::WriteFileAtomic(dir / c.name, "<report/>");
     EXPECT_EQ(written.Kind(), c.kind) << c.name << ": " << written.Text();
     // CheckWritable agrees with the write in every case but the lone FIFO, where the check passes
@@ -133,11 +154,26 @@
                 written.Text().find(c.name) != std::string::npos)
         << written.Text();
   }
+  // The report reached the reader whole and once. The first read takes all that arrived, and the
+  // second finds the end of the file, which it does only when no writer has the FIFO open any more.
+  char buffer[64];
+  const ssize_t arrived = ::read(reader, buffer, sizeof buffer);
+  ASSERT_GE(arrived, 0);
+  EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(arrived)), "<report/>");
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+  ::close(reader);
+  // Without its reader the same FIFO is a lone one: the write fails and the FIFO stays.
+  EXPECT_EQ(platform::WriteFileAtomic(dir / "read-fifo", "late").Kind(), ResultKind::SystemFailure);
+  struct stat lone;
+  ASSERT_EQ(::lstat((dir / "read-fifo").c_str(), &lone), 0);
+  EXPECT_TRUE(S_ISFIFO(lone.st_mode));
   // Even the failed writes must leave no temporary file, so the sweep finds nothing to remove.
   EXPECT_EQ(platform::RemoveStaleTemporaryFiles(dir.Path()), 0);  // none left behind
   ::close(sock);
-  // The skip comes after the loop, so the FIFO, folder and socket are still checked without root.
-  if (!devices) GTEST_SKIP() << "device nodes could not be made: run as root to check them";
+  // The skip comes last, so the FIFOs, the folder and the socket are still checked on a machine
+  // that withholds a device node.
+  if (!withheld.empty())
+    GTEST_SKIP() << "not checked:" << withheld << "; run as root, in a folder not mounted nodev";
 }
 
 // A temporary file a writer still holds (locked until named) is not touched.
